The lifecycle channel tests cannot keep two calls to the same callback under way. The test gate remembers one waiting coroutine, so a second overwrites the first, which then never finishes. We want coverage of overlapping teardown calls: each is answered when its own teardown ends, with that teardown's outcome, whichever ends first. Please also cover the host's close sequence when the work before the exit fails, a teardown requested while that work is stuck, and a channel given no work before the exit. Existing cases should also confirm that this work does not run uninvited. These paths decide whether closing the window ends cleanly.

The weak point is `Gate`. Its `await_suspend` assigns the incoming handle to a single `_waiting` member, so a second coroutine that reaches a closed gate replaces the first. The comment there says as much and tells a test with several calls to open the gate beforehand. That advice avoids the lost handle, but it also means that no test can look at two teardowns while both are unfinished.

`ASecondCallRunsTheTeardownAgain` shows the consequence. It opens the gate, makes two calls, waits for two results and checks that `teardowns` is 2. Because the gate is open, neither teardown is ever held. The test proves that the callback runs twice, but it says nothing about which answer belongs to which call, and it does not even check that the answers are successes.

Take two `kPrepareToTerminate` calls on a closed gate with the present lines. The first teardown counts itself and stores its handle, then the second counts itself and overwrites that handle. `teardowns` is 2, but `open()` resumes only the second coroutine. One answer arrives, and a wait for `results.size() == 2` runs until the watchdog of `pumpUntil` gives up. The failure would come from the test support and not from the channel.

With a vector of handles, the same two calls leave two entries in `_waiting`, in order of arrival. `release(1)` resumes the second teardown and leaves the first suspended, so `answeredCalls` becomes {2}. A following `release(0)` lets the first one finish, and `answeredCalls` becomes {2, 1}. Finishing in reverse order is the useful case, because a mix-up between calls would be hidden if they ended in the order in which they began.

I could leave `Gate` alone and give each call its own gate, chosen by a counter inside the callback. That would push bookkeeping into both callbacks, while the one-waiter limit would remain as a trap for the next test. Letting the gate hold several coroutines removes the limit where it arises, and existing uses of `open()` keep their meaning: everything that waits goes on, and later arrivals run straight through.

Resuming needs care. A coroutine runs on inside `resume()` and may open the gate again, so `open()` has to empty `_waiting` before it resumes anyone. `std::exchange` still does that, now with the whole vector, and the loop walks over the taken-out copy. `release` follows the same rule for a single handle: it copies the handle, erases the entry and only then resumes. It also asserts that the position is in range, so a wrong position is reported where it occurs and not as undefined behaviour.

The results alone cannot tell two successful teardowns apart, since both carry a null value. I therefore number the calls from 1 as they are made and record the number beside each result. I prefer this to wrapping `MethodResult` in a new struct, because every existing check reads `results[0].kind` or similar directly and would have to change for no gain. The loop over failing and succeeding exit work clears `results` between rounds, so it has to clear the numbers too, or the two vectors would no longer line up.

Failure deserves its own overlapping case. The teardown reads `throwing` only after the gate lets it through, and `release` resumes it synchronously. Setting the flag, releasing one coroutine and clearing the flag therefore makes exactly that teardown throw. The first call should then report `kTeardownFailedCode`, and the second, released afterwards, should succeed. One stuck encoder must not colour the answer to another call.

These expectations rest on the channel starting an independent teardown for each call. `LifecycleChannel` declares no member but a reference to its messenger, so it probably keeps nothing between calls that could serialise or merge them. Its documented contract also says that the call runs the teardown and is answered when the teardown has finished, which is what the overlapping tests pin down.

The host uses the two methods together: on one close it asks `requestAppExit` first and then calls `prepareToTerminate`. I want that sequence in a test with the exit work failing, since failure is where a break between the two steps would hurt most. With `exitThrows` set, the first answer is still the map from "response" to "exit", and `teardowns` is still 0 at that point. The second call then starts the teardown and gets a plain success, and `exitRequests` stays at 1.

The second combination is exit work that hangs. If the host then asks for the teardown, that request should run and be answered while `exitGate` is still closed. The test checks that call 2 is answered alone, then opens `exitGate` and expects call 1 to receive its exit answer late. The order {2, 1} shows that the teardown does not wait for the exit work, and that the late answer is not lost.

The third argument of the `LifecycleChannel` constructor is optional, yet the fixture always supplies it. A channel without it must still answer the exit request with "exit", because the header allows an empty `beforeExit` and promises that answer for the method. `channel.emplace` fits here: it destroys the fixture's channel before it constructs the replacement, so the old destructor cannot disturb the new handler. The check that `exitRequests` is 0 confirms that the fixture's earlier callback is really out of use.

Some smaller checks belong to the same purpose. The plain teardown case and the unknown-method case say nothing about `exitRequests`, so a channel that ran the exit work on those calls would pass them. Expecting 0 there closes the gap from the other side, as the exit test already expects `teardowns` to be 0. The expected exit map is now needed in several tests, so I build it in one helper and use that in the existing check too, with the same value.

`ASecondCallRunsTheTeardownAgain` keeps its open gate, because running straight through is still a separate case from being held. Its comment has to change, since the reason it gives no longer applies. I also make it check the order {1, 2} and the success of both answers. The file uses `std::exchange`, `std::vector` and `std::string` without including their headers itself, and as the gate now leans harder on the first two, I include those headers directly, together with `<cstddef>` for the position type.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zentu::engine {
 namespace {
@@ -27,21 +31,35 @@
   // A gate that is already open does not suspend at all, so work started after open() runs
   // straight through.
   bool await_ready() const { return _open; }
-  // Room for one waiting coroutine only: a second one would replace the first, which would then
-  // never be resumed. A test that makes several calls therefore opens the gate beforehand.
-  void await_suspend(std::coroutine_handle<> waiting) { _waiting = waiting; }
+  // Any number of coroutines may wait. They are kept in the order in which they arrived, so a test
+  // with several calls under way can choose the one that goes on.
+  void await_suspend(std::coroutine_handle<> waiting) { _waiting.push_back(waiting); }
   void await_resume() const {}
   void open() {
     // Set before resuming, because the coroutine runs on inside resume() and may await the gate
-    // again. The handle is taken out first, so opening twice does not resume a coroutine twice.
+    // again. The handles are taken out first, so opening twice does not resume a coroutine twice.
     _open = true;
-    if (auto waiting = std::exchange(_waiting, {})) waiting.resume();
+    for (auto waiting : std::exchange(_waiting, {})) waiting.resume();
+  }
+  // Lets one waiting coroutine go on and leaves the gate as it is for the others. The position
+  // counts those still waiting, from zero for the one that came first.
+  void release(std::size_t position) {
+    ASSERT_LT(position, _waiting.size());
+    // Taken out before resuming, for the same reason as in open().
+    const auto waiting = _waiting[position];
+    _waiting.erase(_waiting.begin() + static_cast<std::ptrdiff_t>(position));
+    waiting.resume();
   }
 
  private:
   bool _open = false;
-  std::coroutine_handle<> _waiting;
+  std::vector<std::coroutine_handle<>> _waiting;
 };
+
+// The value that tells the host it may exit.
+EncodableValue exitAnswer() {
+  return EncodableValue(EncodableMap{{EncodableValue("response"), EncodableValue("exit")}});
+}
 
 // Calls go from the host's end of the pair to the LifecycleChannel on the application's end, which
 // runs one of two callbacks: the teardown or the work before an exit. Each callback counts itself,
@@ -75,12 +93,17 @@
                                             if (exitThrows) throw std::runtime_error("disk full");
                                           }};
   std::vector<MethodResult> results;
+  // For each entry of `results`, the number of the call it answers; the first call made is 1.
+  std::vector<int> answeredCalls;
+  int calls = 0;
 
   void call(const std::string& method) {
+    const int number = ++calls;
     // The MethodChannel lives only for this statement; the answer is stored later, when the loop
     // is pumped. Results stand in the order in which the answers arrive.
-    MethodChannel(pair.hostEnd(), LifecycleChannel::kChannel).invokeMethod(method, {}, [this](MethodResult r) {
+    MethodChannel(pair.hostEnd(), LifecycleChannel::kChannel).invokeMethod(method, {}, [this, number](MethodResult r) {
       results.push_back(std::move(r));
+      answeredCalls.push_back(number);
     });
   }
   void settle() {
@@ -102,6 +125,7 @@
   ASSERT_EQ(results.size(), 1U);
   EXPECT_EQ(results[0].kind, MethodResult::Kind::success);
   EXPECT_TRUE(results[0].value.isNull());
+  EXPECT_EQ(exitRequests, 0);
 }
 
 TEST_F(LifecycleChannelTest, OtherMethodsAreAnsweredWithSuccessAtOnce) {
@@ -113,6 +137,7 @@
     EXPECT_EQ(result.kind, MethodResult::Kind::success);
     EXPECT_TRUE(result.value.isNull());
   }
+  EXPECT_EQ(exitRequests, 0);
   EXPECT_EQ(teardowns, 0);
 }
 
@@ -129,13 +154,51 @@
 }
 
 TEST_F(LifecycleChannelTest, ASecondCallRunsTheTeardownAgain) {
-  // Opened first because the gate holds only one waiting coroutine and two teardowns are about to
-  // run.
+  // Opened first, so that each teardown runs straight through without being held.
   gate.open();
   call(LifecycleChannel::kPrepareToTerminate);
   call(LifecycleChannel::kPrepareToTerminate);
   ASSERT_TRUE(pumpUntil([this] { return results.size() == 2; }));
   EXPECT_EQ(teardowns, 2);
+  EXPECT_EQ(answeredCalls, (std::vector<int>{1, 2}));
+  for (const MethodResult& result : results) {
+    EXPECT_EQ(result.kind, MethodResult::Kind::success);
+  }
+}
+
+TEST_F(LifecycleChannelTest, OverlappingCallsAreEachAnsweredWhenTheirOwnTeardownHasFinished) {
+  call(LifecycleChannel::kPrepareToTerminate);
+  call(LifecycleChannel::kPrepareToTerminate);
+  ASSERT_TRUE(pumpUntil([this] { return teardowns == 2; }));
+  settle();
+  EXPECT_TRUE(results.empty());
+  // The later teardown finishes first, so an answer given to the wrong call would show.
+  gate.release(1);
+  ASSERT_TRUE(pumpUntil([this] { return !results.empty(); }));
+  settle();
+  EXPECT_EQ(answeredCalls, std::vector<int>{2});
+  gate.release(0);
+  ASSERT_TRUE(pumpUntil([this] { return results.size() == 2; }));
+  EXPECT_EQ(answeredCalls, (std::vector<int>{2, 1}));
+  for (const MethodResult& result : results) {
+    EXPECT_EQ(result.kind, MethodResult::Kind::success);
+  }
+}
+
+TEST_F(LifecycleChannelTest, AFailedTeardownDoesNotAffectTheAnswerToAnOverlappingCall) {
+  call(LifecycleChannel::kPrepareToTerminate);
+  call(LifecycleChannel::kPrepareToTerminate);
+  ASSERT_TRUE(pumpUntil([this] { return teardowns == 2; }));
+  // The released teardown reads the flag inside release(), so only that one throws.
+  throwing = true;
+  gate.release(0);
+  throwing = false;
+  gate.release(0);
+  ASSERT_TRUE(pumpUntil([this] { return results.size() == 2; }));
+  EXPECT_EQ(answeredCalls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(results[0].kind, MethodResult::Kind::error);
+  EXPECT_EQ(results[0].error.code, LifecycleChannel::kTeardownFailedCode);
+  EXPECT_EQ(results[1].kind, MethodResult::Kind::success);
 }
 
 TEST_F(LifecycleChannelTest, ATeardownUnderWayStillAnswersWhenTheChannelIsGone) {
@@ -157,6 +220,7 @@
     // Both rounds share the fixture, so the results and the count go back to empty and zero;
     // otherwise the waits below would be satisfied by the first round.
     results.clear();
+    answeredCalls.clear();
     exitRequests = 0;
     // An opened gate stays open, so each round needs a fresh one to hold the work again.
     exitGate = Gate();
@@ -170,9 +234,56 @@
     EXPECT_EQ(results[0].kind, MethodResult::Kind::success);
     // The same answer in both rounds: a failure such as "disk full" is not passed to the host,
     // which would otherwise not hear that it may exit.
-    EXPECT_EQ(results[0].value, EncodableValue(EncodableMap{{EncodableValue("response"), EncodableValue("exit")}}));
+    EXPECT_EQ(results[0].value, exitAnswer());
     EXPECT_EQ(teardowns, 0);
   }
+}
+
+// The host's order on one close: the exit request, then, once that is answered, the teardown.
+TEST_F(LifecycleChannelTest, TheTeardownStillRunsAfterTheWorkBeforeTheExitHasFailed) {
+  exitThrows = true;
+  exitGate.open();
+  call(LifecycleChannel::kRequestAppExit);
+  ASSERT_TRUE(pumpUntil([this] { return !results.empty(); }));
+  EXPECT_EQ(results[0].value, exitAnswer());
+  EXPECT_EQ(teardowns, 0);
+  gate.open();
+  call(LifecycleChannel::kPrepareToTerminate);
+  ASSERT_TRUE(pumpUntil([this] { return results.size() == 2; }));
+  EXPECT_EQ(results[1].kind, MethodResult::Kind::success);
+  EXPECT_TRUE(results[1].value.isNull());
+  EXPECT_EQ(teardowns, 1);
+  EXPECT_EQ(exitRequests, 1);
+}
+
+TEST_F(LifecycleChannelTest, StuckWorkBeforeTheExitDoesNotHoldUpTheTeardown) {
+  call(LifecycleChannel::kRequestAppExit);
+  ASSERT_TRUE(pumpUntil([this] { return exitRequests == 1; }));
+  gate.open();
+  call(LifecycleChannel::kPrepareToTerminate);
+  ASSERT_TRUE(pumpUntil([this] { return !results.empty(); }));
+  settle();
+  // Only the teardown is answered while the exit gate is closed.
+  EXPECT_EQ(answeredCalls, std::vector<int>{2});
+  EXPECT_TRUE(results[0].value.isNull());
+  exitGate.open();
+  ASSERT_TRUE(pumpUntil([this] { return results.size() == 2; }));
+  EXPECT_EQ(answeredCalls, (std::vector<int>{2, 1}));
+  EXPECT_EQ(results[1].value, exitAnswer());
+}
+
+TEST_F(LifecycleChannelTest, WithoutWorkBeforeTheExitTheRequestIsStillAnsweredExit) {
+  // Takes the place of the fixture's channel, which does have such work.
+  channel.emplace(pair.appEnd(), [this]() -> QCoro::Task<void> {
+    ++teardowns;
+    co_return;
+  });
+  call(LifecycleChannel::kRequestAppExit);
+  ASSERT_TRUE(pumpUntil([this] { return !results.empty(); }));
+  EXPECT_EQ(results[0].kind, MethodResult::Kind::success);
+  EXPECT_EQ(results[0].value, exitAnswer());
+  EXPECT_EQ(exitRequests, 0);
+  EXPECT_EQ(teardowns, 0);
 }
 
 TEST_F(LifecycleChannelTest, WithoutTheChannelTheHostHearsNotImplementedAtOnce) {
